The render scenes that check which per-harmonic values a hop reads start every note before the first hop and hold it to the end. A voice that is released, or a note that starts on a set of values another blend has left behind, is therefore never checked this way, although that is ordinary playing. Let a scene release and start notes at chosen hops, and add scenes that do so with a standing and with a moving morph, in both vector forms. A scene whose note changes do not take effect should fail, and the existing scenes should stay as they are.

A `ReadScene` today is a name, a list of notes, a flag for a moving morph and a formant value. `renderScene` renders 48 calls of 128 samples, and its loop does nothing to the notes between those calls. Whatever set of voices sounds at hop 0 is the set that sounds at hop 47, so the comparison of the clean and the poisoned render covers only notes that are held throughout.

That leaves out two situations the test is well placed to cover. A released voice goes on rendering while it fades, and it should obey the same limit on what it reads. A note that starts later is set up after `poisonUnread` has already run several times, so the set it writes probably holds poison nearly everywhere. If a set-up left a harmonic unwritten that the hop then reads, this is where it would show, and a standing morph hardly reaches the case now, because its voices are blended before any poisoning.

I want the changes to be data in the scene, next to the notes. The alternative is a separate test with its own loop, but that would repeat the rendering, the poisoning and the comparison only to add a few note calls. Each change is a hop, a note and a velocity, with velocity 0 meaning release, as in MIDI. The list goes last in `ReadScene` with an empty default, so the five existing rows keep their text and their meaning: with an empty list the new loop applies nothing before any hop.

Take the new standing scene as an example. It begins with the eight notes 24, 36, 48, 60, 61, 62, 72 and 84. The present loop would hold all eight for the full 6144 samples per channel. With the changes, 36 and 61 are released before hop 8, which is sample 1024, note 43 starts before hop 16 at sample 2048, note 67 starts before hop 24, and 43 is released again before hop 32. The poisoned render gets the same calls at the same hops, so the two outputs must still match bit for bit.

The changes have to be applied before `renderSeeded` in each iteration, because notes start between render calls. Starting a note may also draw random numbers, which still has to be checked in the note start. It would not disturb the comparison: both renders make the same calls in the same order from the same seeds, so they draw the same values as long as no poisoned value is read.

The existing check that sets are shared exactly in the moving scenes has to remain true. In the standing scene I start the two late notes at different hops, so no two notes are set up in the same call and no sharing can arise between them. The moving scenes keep neighbouring notes such as 45 and 46, or 60 to 63, from the first hop, and these should share a blend before any change happens. I also keep every new scene well below the engine's sixteen voices, with releases ahead of starts, so the outcome does not depend on how a voice is chosen when none is free.

A scripted scene can go wrong silently. A release of a note nobody holds would do nothing, and a change at hop 48 or later would never be reached; in both cases the comparison would still pass. So each change checks that the note is held before a release and not held before a start, and the opposite afterwards. Held means that a voice with that note is in state 1, the sounding state, as opposed to 0 for free and 2 for released. After the loop, the number of applied changes must equal the number in the scene.

These checks look only at voice state, so I also want evidence that the changes reach the audio. For a scene with changes, the test renders the same scene once more with its list cleared and requires a different result from the clean render. That costs one more render for each such scene and vector form, which is acceptable for 48 short calls.

The third new scene moves a whole chord: 60 to 63 are released before hop 12, and 24 to 27 start before hop 16 while the old notes may still be fading. With the morph moving, old and new voices re-blend in the same calls, so sets change hands between voices of distant zones. The formant of -12 adds a downward shift to a moving morph, which the present moving scenes, at 0 and 5, do not have.

The comment at the top and the one above `ReadScene` should both mention released and started notes, since they state what the scenes cover. The bit comparison and the equality of the sharing counts stay in place and simply run over three more scenes.

@@ -7,7 +7,7 @@
 // reading what it took whatever its source does after (blends again, takes another blend, is
 // freed and started on a new note), and the engine's sets of per-harmonic values stay counted.
 // Rendering reads no per-harmonic value past the band after a voice's blended ones, where a set
-// holds what an earlier blend left.
+// holds what an earlier blend left, also when notes are released and started during the render.
 
 #include <gtest/gtest.h>
 
@@ -385,14 +385,25 @@
 namespace
 {
 
+// A note released or started while a scene renders: the hop it comes before, the note, and the
+// velocity it starts with (0: the note is released).
+struct SceneNoteChange
+{
+    int hop;
+    int note;
+    int velocity;
+};
+
 // A scene of notes rendered hop by hop: the morph standing or moved by both LFOs every hop (every
-// voice re-blends, the voices of one zone range taking one blend), and the formant shift.
+// voice re-blends, the voices of one zone range taking one blend), the formant shift, and the
+// notes released or started on the way.
 struct ReadScene
 {
     const char* name;
     std::vector<int> notes;
     bool moving;
     float formant;
+    std::vector<SceneNoteChange> changes = {};
 };
 
 const std::vector<ReadScene> kReadScenes = {
@@ -401,6 +412,13 @@
     {"standing, shifted up", {24, 36, 48, 60, 61, 62, 72, 84}, false, 12.0f},
     {"moving, low notes", {24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}, true, 0.0f},
     {"moving, spread notes", {30, 31, 45, 46, 60, 61, 75, 76}, true, 5.0f},
+    {"standing, notes released and started", {24, 36, 48, 60, 61, 62, 72, 84}, false, 0.0f,
+     {{8, 36, 0}, {8, 61, 0}, {16, 43, 90}, {24, 67, 110}, {32, 43, 0}}},
+    {"moving, notes released and started", {30, 31, 45, 46, 60, 61, 75, 76}, true, 5.0f,
+     {{8, 31, 0}, {8, 60, 0}, {16, 47, 90}, {16, 62, 110}, {32, 46, 0}}},
+    {"moving, a chord that moves to low notes", {60, 61, 62, 63}, true, -12.0f,
+     {{12, 60, 0}, {12, 61, 0}, {12, 62, 0}, {12, 63, 0},
+      {16, 24, 100}, {16, 25, 100}, {16, 26, 100}, {16, 27, 100}}},
 };
 
 // Every value past what the voices reading a set may read turns into NaN (a phase offset into
@@ -424,6 +442,32 @@
             h.phaseOffset[at] = 0x155;
         }
     }
+}
+
+// Whether a voice sounds the note, not yet released.
+bool isHeld(const KeySpaceDSP& dsp, int note)
+{
+    return std::any_of(dsp.voices.begin(), dsp.voices.end(),
+                       [note](const KeyVoice& v) { return v.state == 1u && v.note == note; });
+}
+
+// Releases and starts the notes the scene changes before this hop; returns how many it changed.
+int applyNoteChanges(KeySpaceDSP& dsp, const ReadScene& scene, int hop)
+{
+    int applied = 0;
+    for (const SceneNoteChange& change : scene.changes)
+    {
+        if (change.hop != hop) continue;
+        const bool starts = change.velocity > 0;
+        EXPECT_EQ(isHeld(dsp, change.note), !starts) << "note " << change.note << " before its change at hop " << hop;
+        if (starts)
+            qmtest::noteOn(dsp, change.note, change.velocity);
+        else
+            qmtest::noteOff(dsp, change.note);
+        EXPECT_EQ(isHeld(dsp, change.note), starts) << "note " << change.note << " after its change at hop " << hop;
+        ++applied;
+    }
+    return applied;
 }
 
 std::vector<float> renderScene(const std::vector<qmbank::BankEntry>& bank, const ReadScene& scene, bool wide,
@@ -451,13 +495,16 @@
         qmtest::noteOn(dsp, note, 100);
     std::vector<float> left, right;
     shared = 0;
+    int changed = 0;
     for (int hop = 0; hop < 48; ++hop)
     {
+        changed += applyNoteChanges(dsp, scene, hop);
         rig.renderSeeded(100u + static_cast<uint32_t>(hop), 128, left, right);
         if (poison) poisonUnread(dsp);
         for (const int32_t readers : dsp.harmonicBandPool.readers)
             shared += readers > 1 ? 1 : 0;
     }
+    EXPECT_EQ(changed, static_cast<int>(scene.changes.size()));
     left.insert(left.end(), right.begin(), right.end());
     return left;
 }
@@ -480,5 +527,12 @@
             EXPECT_EQ(sharedClean, sharedPoisoned);
             // Moving morphs share sets between voices; standing ones never re-blend in a render call.
             EXPECT_EQ(sharedClean > 0, scene.moving);
+            if (scene.changes.empty()) continue;
+            // The note changes are heard: the same scene with its first notes held sounds different.
+            ReadScene heldScene = scene;
+            heldScene.changes.clear();
+            int sharedHeld = 0;
+            const std::vector<float> held = renderScene(bank, heldScene, wide, false, sharedHeld);
+            EXPECT_TRUE(clean != held);
         }
 }
